While the player carries a clean brush over the palette, the brush looks the same wherever it is, so nothing shows which paint it would pick up. This matters where paints lie close together. Page authors should be able to set the palette control's property paint_preview to 1. A clean brush held over a paint then also shows its picture with that paint, half transparent. Without the property, drawing stays as it is.

In Render, the kCleanBrush case makes one Draw call: selectedBrush->big_sprite_spt at mouse - grabOffset, in the base colour. The picture does not depend on what lies under the brush. The painted pictures already exist in selectedBrush->paints, but PaintedBrush picks one by selectedPaint->type and returns null while no paint is selected. A clean brush therefore has no way to show a paint that is only under it.

HitPaint is the right source for the answer. It returns the collected paint that the carried brush's shape overlaps, taking the grab offset into account, and the dipping in Update probably relies on the same call. A separate test on the bare mouse point could name a different paint from the one the player gets. I also don't want to set selectedPaint temporarily so that PaintedBrush can be reused. The painting games read that field through GetSelection, and a drawing call should not make a brush look dipped to them. Instead, the lookup by paint type moves into a helper, PaintedPicture, which takes the brush and the type. PaintedBrush keeps its null check and calls the helper, so the rule that the last picture of a type counts is kept in one place.

The preview has to differ from a brush that is really dipped, because kPaintedBrush draws the painted picture at full base colour in the same place. I keep the clean picture as it is and draw the painted one over it at half the alpha held in the top byte of base. The preview then also follows the palette's own opacity. The feature is opt-in through the control's property map, which suits a page setting and needs no new member. Only the value "1" turns it on. An absent key gives an empty string, so existing pages draw exactly what they draw today. The property is read only while a clean brush is drawn, and the overlap test runs only when the preview is on.

Take a brush of type 1 whose paints list has a picture for type 2, held over paint 2 with a base alpha of 255. Today only the clean picture is drawn. With paint_preview set to 1, the clean picture is drawn at alpha 255 and the type 2 picture follows at the same place with alpha 127. Away from the paints, HitPaint gives null and the clean picture is the only one. If the brush has no picture for that paint, PaintedPicture returns null and Draw shows nothing extra, so the clean brush stays visible.

A test should pin down the two draws and their alphas over a paint, the single draw away from the paints, and the single draw over a paint when the property is absent. It should also check that selectedPaint is still null and state still kCleanBrush after rendering a preview, since showing a paint must not choose it.

@@ -61,6 +61,15 @@
     // Passing false ends the recursion after this one level.
     for (TPaletteElementXML& painted : element.paints) ResolveElement(painted, false);
   }
+}
+
+// The picture of the brush carrying the paint of that type; with several of one type the last
+// counts. Null when the brush has none for it.
+CEngSprite* PaintedPicture(const TPaletteElementXML& brush, int paintType) {
+  CEngSprite* found = nullptr;
+  for (const TPaletteElementXML& painted : brush.paints)
+    if (painted.type == paintType) found = painted.big_sprite_spt;
+  return found;
 }
 
 }  // namespace
@@ -283,12 +292,8 @@
 
 CEngSprite* CXPalette::PaintedBrush() const {
   if (!selectedBrush || !selectedPaint) return nullptr;
-  CEngSprite* found = nullptr;
-  // Finds the brush's picture for the chosen paint; with several of one type the last counts. With
-  // none the result is null and Draw shows nothing.
-  for (const TPaletteElementXML& painted : selectedBrush->paints)
-    if (painted.type == selectedPaint->type) found = painted.big_sprite_spt;
-  return found;
+  // Without a picture for the chosen paint the result is null and Draw shows nothing.
+  return PaintedPicture(*selectedBrush, selectedPaint->type);
 }
 
 void CXPalette::RenderCollected(CEngSprite* sprite, engVector at, uint32_t base, int listLength, int* known) {
@@ -368,6 +373,13 @@
   switch (state) {
     case kCleanBrush:
       Draw(selectedBrush->big_sprite_spt, mouse - grabOffset, base);
+      // With the property "paint_preview" set to 1, the brush carrying the paint under it is laid
+      // over the clean one. Half of the palette's own opacity tells the preview from a brush that
+      // is really dipped; the selection is left alone.
+      if (GetProperty("paint_preview") == "1")
+        if (const TPaletteElementXML* paint = HitPaint(mouse))
+          Draw(PaintedPicture(*selectedBrush, paint->type), mouse - grabOffset,
+               White(static_cast<int>(base >> 24) / 2));
       break;
     case kPaintedBrush:
       Draw(PaintedBrush(), mouse - grabOffset, base);
